Some rows in the limit and snap tables still pass when the rule they name is broken. The LimitAxis rows for 370, 200 and 170 start on the very angle they expect, so a refused jump looks the same as a correct reading of 370 or a correct choice of bound. The snap row with a busy entry would also pass if the busy entry's range decided the snap. Please make these rules, and the documented tie between two equally near bounds, fail visibly when they are wrong. Existing inputs and expected values should stay, and the row descriptions should claim just what the rows show.

LimitAxis has two ways of returning a given angle: it can choose that angle from the wanted one, or it can refuse the jump and hand back the previous angle. When a row's previous angle equals its expected angle, the table cannot tell these apart. Three of the rows in that position are 370 starting at 10, 200 starting at 300, and 170 starting at 60. Their descriptions promise that the seam does not freeze the dial and that the nearer bound is chosen, but a frozen dial satisfies them as well.

The 370 row shows this with numbers. Suppose LimitAxis stopped reading 370 as 10 and cut it to 90 instead. From 10 that is a step of 80, the guard for 0..90 is 22.5, so the step is refused and 10 comes back, which is what the row expects. If the row starts at 20, the correct reading gives 10 after a step of 10, while the broken one wants 90, is refused at a step of 70 and returns 20. The expected 10 then fails as it should.

The wrapped rows behave the same way. For 200 in 300..60, choosing the wrong bound 60 from a start of 300 is a step of 120 against a guard of 30, so 300 comes back and the check is satisfied. From 310, the right choice gives 300 and the wrong one leaves 310. For 170 the matching start is 50, with 60 as the right answer. In each of these cases a start 10 away from the target lies within the guard, and the other bound lies well outside it.

I keep the old inputs and expected values, because a dial that already rests on a bound and must stay there is still worth checking. Simply changing their starting angles would lose that. What is wrong is their wording, so the descriptions now speak of a dial that stays where it rests. The stronger rows go into a test of their own, because they share a precondition that the general table does not have: the start must differ from the expected angle. An ASSERT_NE in the loop enforces it, so a later row cannot slip back into the same weakness unnoticed.

The same test is a good place for the middle of the forbidden arc, where the choice of bound is most delicate. For 0..90 the midpoint is 225. At 220 the distances are 130 to 90 and 140 to 0, so 90 wins, and at 230 they are reversed, so 0 wins. At 225 both distances are 135, and the header of the rules says that ties go to hi. A start of 80 then has to reach 90, whereas choosing 0 would be refused and leave 80. For 300..60 the midpoint is 180, with 120 on either side, and a start of 50 has to reach 60. These are whole numbers that floats hold exactly, so I expect no rounding to disturb the ties.

The snap table has a related blind spot. Its busy row holds a busy entry at 0.5 and a free one at 1, with a snap range of 2. Both 0.5 and 1 are below 2, so the row snaps whether the choice carries the range of the free entry or wrongly keeps that of the busy one. With a snap range of 0.75 the two differ: the free entry at 1 is chosen but does not snap, while a leftover 0.5 would snap.

I want that snap case in both orders. A mistake that records the smallest range before looking at eligibility may show up differently when the busy entry comes first than when it comes last. The expected index is 1 in the first order and 0 in the second, and neither order snaps. The existing row with range 2 stays, since it still shows that a free entry behind a busy one can snap.

None of this needs a change to the rules themselves. The headers document the 0..360 reading, the nearer bound, the tie and the skipped candidates, and the new expectations follow from that. The table's comment also has to explain why a row that starts on its answer proves little, so that the next person adding a case knows where it belongs.

@@ -21,23 +21,48 @@
     };
     // The jump guard works on the clamped value. From 10 to 120, the clamp gives 90, and a step of
     // 80 exceeds 22.5, a quarter of 0..90, so 10 stays; from 80 the step is just 10 and 90 is
-    // taken. The range 300..60 spans 120, so its guard is 30.
+    // taken. The range 300..60 spans 120, so its guard is 30. A refused jump returns the previous
+    // angle, so a row that starts on the angle it wants does not show how that angle was chosen;
+    // LimitAxisReachesTheNearerBound starts away from it.
     const Case cases[] = {
         {10, 120, 0, 90, 10, "clamped to 90, a jump of 80 over a quarter range keeps 10"},
         {80, 120, 0, 90, 90, "clamped to the upper bound"},
         {20, 30, 0, 90, 30, "inside"},
-        {10, 370, 0, 90, 10, "370 is 10: the seam does not freeze the dial"},
+        {10, 370, 0, 90, 10, "370 is 10: a dial resting at 10 stays there"},
         {5, -10, 0, 90, 0, "-10 is nearer 0 than 90"},
         {20, 20, 300, 60, 20, "wrapped range: inside"},
         {340, -30, 300, 60, 330, "wrapped range: -30 reads as 330"},
-        {300, 200, 300, 60, 300, "outside: 300 is the nearer bound"},
-        {60, 170, 300, 60, 60, "outside: 60 is nearer than 300"},
+        {300, 200, 300, 60, 300, "outside: a dial resting on 300 stays there"},
+        {60, 170, 300, 60, 60, "outside: a dial resting on 60 stays there"},
         {330, 330, 300, 60, 330, "the driver's 0..360 value inside a wrapped range"},
         {10, 50, 300, 60, 10, "wrapped jump guard: 40 is over a quarter of 120"},
         {355, 5, 300, 60, 5, "across 0 inside a wrapped range is a small step"},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(LimitAxis(c.previous, c.current, c.lo, c.hi), c.want, 1e-3f) << c.why;
+}
+
+TEST(DragRotateRules, LimitAxisReachesTheNearerBound) {
+    struct Case {
+        float previous, current, lo, hi, want;
+        const char* why;
+    };
+    // Each row starts 10 away from the angle it wants. That step passes both guards, 22.5 for
+    // 0..90 and 30 for 300..60, while a step to the wrong bound is refused and leaves the dial at
+    // its start, which fails the row.
+    const Case cases[] = {
+        {20, 370, 0, 90, 10, "370 reads as 10 and is not cut to 90"},
+        {80, 220, 0, 90, 90, "220 is 130 from 90 and 140 from 0"},
+        {10, 230, 0, 90, 0, "230 is 130 from 0 and 140 from 90"},
+        {80, 225, 0, 90, 90, "225 is 135 from both: a tie goes to the upper bound"},
+        {310, 200, 300, 60, 300, "wrapped range: 200 is 100 from 300 and 140 from 60"},
+        {50, 170, 300, 60, 60, "wrapped range: 170 is 110 from 60 and 130 from 300"},
+        {50, 180, 300, 60, 60, "wrapped range: 180 is 120 from both, a tie again"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.previous, c.want) << "a refused jump would pass too: " << c.why;
+        EXPECT_NEAR(LimitAxis(c.previous, c.current, c.lo, c.hi), c.want, 1e-3f) << c.why;
+    }
 }
 
 TEST(DragRotateRules, WrappedLimitsOutsideTheTurnWarn) {
@@ -94,6 +119,9 @@
         {{{2, true}, {1, true}, {3, true}}, 1.5f, 1, true, "nearest"},
         {{{1, true}, {1, true}}, 2, 0, true, "a tie keeps the earlier entry"},
         {{{0.5f, false}, {1, true}}, 2, 1, true, "busy or disabled entries are skipped"},
+        // 0.75 lies between the busy 0.5 and the free 1, so it shows whose range is compared.
+        {{{0.5f, false}, {1, true}}, 0.75f, 1, false, "a skipped entry's range does not count"},
+        {{{1, true}, {0.5f, false}}, 0.75f, 0, false, "nor does it when the busy entry is last"},
         {{{0.5f, false}, {1, false}}, 2, -1, false, "nothing free: no snap"},
         {{{1, true}}, 1, 0, false, "a range equal to snapRange does not snap"},
         {{}, 1, -1, false, "an empty list chooses nothing"},
